When a TLS peer's chain fails against the trusted roots, the error gives only OpenSSL's reason, such as "certificate has expired". It does not say which certificate in the chain is at fault, who issued it or when it is valid. An own private key that does not match its certificate is reported just as vaguely. Extend both error texts so that an operator can identify the certificate: subject, issuer and validity period, plus its depth for a peer's chain. Today's wording stays as the beginning of each message. Names chosen by a peer must not make the message arbitrarily long.

When the peer's chain is checked against the roots, `CheckChain` calls `X509_verify_cert`. If that fails, it builds `chain_err` from a fixed prefix and `X509_verify_cert_error_string`. That string depends only on the error number. At that moment OpenSSL also knows the depth and the certificate it stopped at, but the code asks for neither. An expired leaf and an expired intermediate therefore produce the same text, although different people have to renew them.

`LoadOwn` has the same gap on our own side. If `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` fails, the error says "private key does not match" plus whatever OpenSSL queued. It does not say which certificate the key was compared with. After a renewal that replaces only one of the two PEM texts, that is the first thing an operator wants to know, and the old and new certificates often differ only in their dates. That is why I include the validity period and not just the subject.

Both places need the same description, so I write it once as `CertText`, with `NameText` and `TimeText` for its parts and `Printed` to collect what OpenSSL prints to a memory BIO. I use `XN_FLAG_RFC2253` for the names because it escapes quotes, control characters and non-ASCII bytes, so a quoted name stays unambiguous on one line. A peer chooses the names in its own certificates, so `NameText` keeps at most 256 bytes of each name and marks a cut with "...". Limiting each name separately, rather than the finished text, means that a long subject cannot push out the issuer or the dates.

For the peer's chain I take `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth`. The alternative is to describe the leaf from `X509_STORE_CTX_get0_cert`, but that would point at the wrong certificate whenever an intermediate or a root is the faulty one. The current certificate can be null if verification fails before it reaches any certificate. In that case the message stays exactly as it is today. The error remains an `errs::Plain` stored in `chain_err`, and the callback still returns 0, so only the text of the failure changes.

For our own certificate the description has to be made early. `LoadOwn` frees `leaf` right after handing it to the context, and I do not want to ask the context for it after a failed key load, because some OpenSSL versions probably drop the certificate on a mismatch. So I store the text in `own` before `X509_free(leaf)`. This costs a few small strings for each context that has a certificate, which is negligible beside parsing the PEM. On failure, `SSLError` runs first and drains the error queue as before, and the description is then appended to its text.

Take a peer whose leaf has subject CN=relay and issuer CN=ca and expired on 10 January 2026. The present lines give "tls: certificate verify failed: certificate has expired". The new lines give the same text followed by ` (depth 0, subject "CN=relay", issuer "CN=ca", valid from Jan 10 00:00:00 2025 GMT to Jan 10 00:00:00 2026 GMT)`. If the intermediate is the expired one, the text has depth 1 and that certificate's own names and dates. For a wrong key, the message still starts with "tls: private key does not match: " and OpenSSL's reason, and then has the same parentheses without a depth.

The extra text goes at the end on purpose. Callers such as the API client recognise the peer's certificate alerts with `errs::Is`, not by their text, and neither of these two failures carries such a sentinel. A check that looks for the existing prefix and reason still finds them. A comparison with the complete old message would fail, so I still have to check whether a test does that.

Tests should pin down three things. An expired leaf should be reported with depth 0 and its subject, and a fault in an intermediate with that certificate's subject instead of the leaf's. A mismatched key should name the configured certificate. Finally, a certificate with a subject longer than 256 bytes should give a shortened name, with the issuer and both dates still present.

@@ -40,6 +40,36 @@
   }
   errs::Err err = SSLError(what);
   return alert ? errs::WrapMessage(err->Text(), *alert) : err;
+}
+
+// What print writes to the BIO it is given, as text.
+template <typename F>
+std::string Printed(F print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), BIO_free);
+  if (!b) return "";
+  print(b.get());
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(b.get(), &p);
+  return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
+// A certificate's name in quotes (RFC 2253, so quotes and control characters
+// within it are escaped). Cut when long: a peer chooses its own names.
+std::string NameText(const X509_NAME* name) {
+  constexpr size_t kMaxName = 256;
+  std::string s = Printed([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+  if (s.size() > kMaxName) s = s.substr(0, kMaxName) + "...";
+  return "\"" + s + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  return Printed([&](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+// Tells an operator which certificate an error is about.
+std::string CertText(const X509* x) {
+  return "subject " + NameText(X509_get_subject_name(x)) + ", issuer " + NameText(X509_get_issuer_name(x)) +
+         ", valid from " + TimeText(X509_get0_notBefore(x)) + " to " + TimeText(X509_get0_notAfter(x));
 }
 
 using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -403,8 +433,13 @@
     if (!stream) return 0;
     stream->chain_checked = true;
     if (self->roots_ && X509_verify_cert(x) != 1) {
-      stream->chain_err = errs::Plain(std::string("tls: certificate verify failed: ") +
-                                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(x)));
+      std::string text = "tls: certificate verify failed: ";
+      text += X509_verify_cert_error_string(X509_STORE_CTX_get_error(x));
+      // The certificate the check stopped at, which need not be the leaf.
+      if (const X509* bad = X509_STORE_CTX_get_current_cert(x)) {
+        text += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(x)) + ", " + CertText(bad) + ")";
+      }
+      stream->chain_err = errs::Plain(std::move(text));
       return 0;
     }
     if (!self->config_.verify) return 1;
@@ -465,6 +500,7 @@
     return std::unexpected(SSLError("cannot parse certificate"));
   }
   int ok = SSL_CTX_use_certificate(ctx, leaf);
+  const std::string own = CertText(leaf);  // for the key's error below
   X509_free(leaf);
   while (X509* extra = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
     if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) X509_free(extra);
@@ -477,7 +513,10 @@
   EVP_PKEY* key = *read;
   ok = SSL_CTX_use_PrivateKey(ctx, key);
   EVP_PKEY_free(key);
-  if (ok != 1 || SSL_CTX_check_private_key(ctx) != 1) return std::unexpected(SSLError("private key does not match"));
+  if (ok != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    const errs::Err err = SSLError("private key does not match");
+    return std::unexpected(errs::Plain(err->Text() + " (" + own + ")"));
+  }
   return {};
 }
 
